The frame allocation tests can report zero allocations without showing that the counted frames did the work they are meant to measure. The wallet check mixes in warm-up income and any opening balance, and the search test never confirms that the gyroscope control and its overlay outlast the counted run. Make each counted stretch prove its own activity.

A count of zero allocations only means something if the measured frames did the expected work. In the scanner test, the sole evidence of that is that `currency` is at least 1500 at the end. That is a total: it includes what the warm-up presses paid and whatever the wallet held at the start. It does not say whether the payments fell in the counted stretch.

The scanner pays 100 per press, so the three counted rounds of three effects should bring 900. Suppose the wallet opens with 900 and the warm-up pays 600. The total is then 1500, and the present check passes even if the counted presses pay nothing. With the balance taken after the warm-up, the gain in that case is 0, which is below 900, so the test fails. If the wallet opens empty and every press pays, the total is 1500 and the counted gain is 900, so both checks hold. I still have to check what the opening balance really is, but the test should not depend on it.

I take the balance just before the resting count starts, because the same value serves two checks. It must be unchanged after the 600 resting frames, which shows that no picture was paid for there, and it is the base for the gain of the popping-up stretch. The 1500 check stays, since it also covers the warm-up. I read the wallet and run the expectations outside the counted sections, so the checks themselves cannot add allocations to the count.

The search test has a similar gap. After the 1000 counted frames it checks `isStart` and the count, but not that the controller is still enabled or that the overlay is still drawn. If either stopped partway, fewer things would run and zero would be easier to reach. The overlay record holds what the last frame drew, so asking for more than 10 elements after the run covers its end. I do not sample it inside the loop, because reading the record there could itself allocate and distort the result.

@@ -52,10 +52,15 @@
     Frames(600);
   }
 
+  // The wallet after the warm-up: what the counted frames pay is measured from here.
+  const auto balanceAtRest = RewardedVideoController::Instance->currency;
+
   AllocationCounter::Start();
   Frames(600);
   long atRest = AllocationCounter::Stop();
   EXPECT_EQ(atRest, 0);
+  EXPECT_EQ(RewardedVideoController::Instance->currency, balanceAtRest)
+      << "no picture is paid for while the scanner rests";
 
   AllocationCounter::Start();
   for (int round = 0; round < 3; ++round) {
@@ -68,6 +73,9 @@
   }
   long poppingUp = AllocationCounter::Stop();
   EXPECT_EQ(poppingUp, 0);
+  // Three rounds of three effects at 100 each, without the warm-up's pictures.
+  EXPECT_GE(RewardedVideoController::Instance->currency - balanceAtRest, 900)
+      << "every counted press makes a picture pop up";
   EXPECT_GE(RewardedVideoController::Instance->currency, 1500);
 }
 
@@ -90,6 +98,10 @@
   long allocations = AllocationCounter::Stop();
   EXPECT_TRUE(game->isStart);
   EXPECT_EQ(allocations, 0);
+  // Still at work when the count ends: a control that dropped out would allocate nothing either.
+  EXPECT_TRUE(gyro->IsActiveAndEnabled()) << "the gyroscope still steers the view";
+  EXPECT_GT(world->OverlayRecord().Elements().size(), 10u)
+      << "the debug overlay is still drawn after the counted frames";
 }
 
 }  // namespace
